When decoding fails because a favourite group claims more entries than its lists hold, the message says only that some group does. The user cannot tell which group is damaged or how far off its counts are. The message should also give the number of the first such group and, for each of its lists that is too long, the count claimed and the most that fits.

WriteFavourites unpacks each group's record and returns false as soon as tv_count * 2 exceeds kTvList or radio_count * 2 exceeds kRadioList. At that moment it knows the group, the list and the count, but the bool carries none of that. DecodeImage can therefore only set fault to the fixed sentence "A favourite group has more entries than its lists hold." That is thin for someone deciding what went wrong. A count slightly over the limit in one list suggests one damaged record, while absurd counts in both lists suggest that the image is being read with the wrong layout.

I keep the bool and add a string parameter that receives the detail, so the function still stops at the first bad group and DecodeImage still decides what becomes the fault. Returning the string itself would also work, but the success return would then have to change too, for no gain. A small helper, OverrunIn, compares both counts with their limits and builds one sentence per list that is too long. It uses a table of rows, so the TV and radio lists share one comparison and one wording. The existing sentence stays whole at the front, because anyone who recognises the message by it should still find it. The groups are numbered from 1, which matches the FavouriteN names that unnamed groups receive just below the check.

Take a third group that claims 2600 TV entries and 40 radio entries, and assume that the lists hold 2500 and 1000, which is probably what kTvList and kRadioList amount to. Today fault is only the general sentence. With the new code the same sentence is followed by "Favourite group 3 claims 2600 TV entries, at most 2500 fit." If the first group claims 4095 in both lists, which is the largest value that a 12-bit count can hold, two sentences follow, one for TV and one for radio. A group with exactly 2500 TV entries is accepted before and after.

The limits are now stated in entries instead of bytes, so the comparison becomes count > kTvList / 2 in place of count * 2 > kTvList. For whole numbers these agree, even if a list size were odd, so the same images are refused as before. Only the first bad group is described. With a wrong layout every group may be nonsense, and up to sixteen sentences would bury the point. When every list fits, overrun stays empty and the records are written as they are now.

A test should set one count just above its limit in a group other than the first, then check that decoding gives nothing and that the message holds the right group number, list, count and limit. A second case should overrun both lists of one group and expect both sentences. A third should fill a list exactly and expect success. Any existing check that compares the whole message for this failure has to take the longer text, so I still need to look for one.

@@ -183,15 +183,33 @@
   return places;
 }
 
-// False when a group claims more entries than its lists hold.
-bool WriteFavourites(const Source& source, ByteWriter& file) {
+// What a group, numbered from 1, claims beyond what its lists hold: a sentence for each list that is
+// too long, with a space before it. Empty when both lists fit.
+std::string OverrunIn(uint32_t group, const FavouriteRecord& record) {
+  // The list sizes are in bytes, and each entry takes two.
+  const struct {
+    const char* what;
+    uint32_t stated, most;
+  } lists[] = {{"TV", record.tv_count, static_cast<uint32_t>(kTvList / 2)},
+               {"radio", record.radio_count, static_cast<uint32_t>(kRadioList / 2)}};
+  std::string overrun;
+  for (const auto& [what, stated, most] : lists) {
+    if (stated <= most) continue;
+    overrun += Format(" Favourite group %u claims %u %s entries, at most %u fit.", group, stated, what, most);
+  }
+  return overrun;
+}
+
+// False when a group claims more entries than its lists hold; `overrun` then tells of the first such
+// group.
+bool WriteFavourites(const Source& source, ByteWriter& file, std::string& overrun) {
   WriteBlockHeader(file, "FGLblk", 0, kFavouriteGroups);
   for (uint32_t i = 0; i < kFavouriteGroups; ++i) {
     const auto entry = source.At(source.layout.favourites + uint64_t{i} * kFavouriteEntry, kFavouriteEntry);
     FavouriteRecord record = UnpackFavourite(entry.first(kFavouriteHeader));
-    // Counts are in two-byte entries. A count whose entries overrun their list refuses the whole
-    // image.
-    if (record.tv_count * 2 > kTvList || record.radio_count * 2 > kRadioList) return false;
+    // A count whose entries overrun their list refuses the whole image.
+    overrun = OverrunIn(i + 1, record);
+    if (!overrun.empty()) return false;
     // Only a group with neither name gets both names set to FavouriteN, numbered from 1.
     if (record.tv_name[0] == 0 && record.radio_name[0] == 0) {
       SetName(record.tv_name, Format("Favourite%u", i + 1));
@@ -255,7 +273,9 @@
     const auto lnbs = WriteSatellites(source, file);
     WriteCarriers(source, lnbs, file);
     WriteServices(source, file);
-    if (!WriteFavourites(source, file)) fault = "A favourite group has more entries than its lists hold.";
+    std::string overrun;
+    if (!WriteFavourites(source, file, overrun))
+      fault = "A favourite group has more entries than its lists hold." + overrun;
   }
   if (!fault.empty()) {
     TellWhy(context.messages, Icon::kStop,
